A playing pad shows its progress only as a thin bar along its bottom edge, which gives no idea how many seconds are left. Someone talking over a sound needs that figure to time their next line.

Show the time left on a pad while its sound plays. A looping pad has no end, so it gets no countdown. If the pad is too narrow for number, time and hotkey, the hotkey may give way during playback.

The selected pad's inspector should show position and total length, and a loaded pad's tooltip should add the length. Pads without a sound behind them show no times.

The comment above `drawPad` describes what a playing pad tells the user today: it takes the accent colour and shows how far it has played along its bottom edge. That is a proportion and not a time. Half a bar on a four-second jingle and half a bar on a three-minute bed look the same, although one leaves two seconds and the other ninety. The tooltip does not help either, because it prints only `label`, which for a loaded pad is its name.

The data for a real figure is already within reach. `studio.pads.sound` returns the sound behind a pad, or null when there is none, and that sound reports its length in 48 kHz samples through `length48k`. `studio.pads.progress` gives the played fraction from 0 to 1. Length times fraction is the elapsed time, and the rest is what is left. So this stays a drawing change, with nothing new asked of the pad bank or the soundboard.

I put the arithmetic in one helper, `playTimeOf`, which returns elapsed, remaining and total time in whole seconds together with the fraction they come from. The pad, the tooltip and the inspector all read from it, so they round the same way. The fraction travels with the seconds because progress is a snapshot of something the audio side moves. Reading it a second time for the inspector's bar could give a bar and a text that disagree slightly.

Rounding needs a deliberate choice. Remaining time rounds up, so a pad does not read 0:00 while part of the sound is still to come. Elapsed time rounds down, as a clock does. The total rounds up, so that a very short sound does not claim to be 0:00 long. The price is that a 7.4 second sound has a length of 0:08 and an elapsed time that stops at 0:07. I accept that, because the alternative is tenths of a second flickering on every pad.

Take a 90 second sound, which is 4,320,000 samples, at a progress of 0.25. Today a pad 120 pixels wide shows a 30 pixel bar and no number for the time. With the new lines the elapsed time is 22.5 seconds and the remainder is 67.5, so the pad reads 1:08 and the inspector reads 0:22 / 1:30. For a 0.4 second effect of 19,200 samples the tooltip gives 0:01.

The times are written as digits and colons, without a label. A word such as "left" would need a message key and a translation in each catalogue, and no such key exists as far as I know. The m:ss form needs no translation. Long beds can run past an hour, so `clockText` puts hours in front once there are any, and 3725 seconds becomes 1:02:05.

On the pad, the top row is the natural place. It now holds the number on the left and the hotkey on the right, while the name takes the lines above the bottom padding. Writing the time over the name would hide what is playing, and making pads taller would move the whole grid. The row already has a right-aligned item, so the time can sit just left of the hotkey, or take the corner when the pad has no hotkey.

Width is the real constraint. Suppose the row has 80 pixels inside its padding, the number takes 16, the time 28, the gaps 4 each and a hotkey such as Ctrl+1 takes 42. That adds up to 94, so the texts would run into each other. In that case the hotkey makes way while the sound plays, because the pad has just been triggered and the time is what matters then. With F5 at 14 pixels the total is 66, and all three are drawn.

The fit test measures the sound's full length and not the current countdown. The countdown changes its text every second and loses a digit when it goes from 10:00 to 9:59, so testing against it could make the hotkey appear in the middle of a play. The length stays constant during playback, so at a given pad width the hotkey is either there for the whole play or absent for the whole play. In a proportional font the countdown can be a pixel or two wider than the length text, and the gap leaves room for that.

Looping pads get no countdown. The number would run down to the end of the pass and jump back up, which suggests an ending that does not come. The bar already conveys where the pass stands. I read the flag from `studio.padOptions`, the same call the inspector uses for its loop checkbox. Whether a voice already playing follows a changed flag at once depends on the soundboard. It probably does, since updated settings are sent to it as a command.

In the inspector I draw a progress bar with the elapsed time and the length written on it, just above the volume row. It is drawn for an idle pad too, where the fraction is 0 and the text reads 0:00 / 1:30. Showing it only during playback would push the slider and the checkboxes down when the user presses play and pull them up when the sound ends, right under the mouse. A looping sound shows its position in the current pass here, which is useful and promises no end. The bar's width comes from `CalcItemWidth`, so it follows the item width in force in that block.

A loaded pad can have no sound behind it, because a pad whose file was missing keeps its place. `playTimeOf` returns an empty optional for it, so its tooltip remains the bare name and the inspector leaves out the bar. An empty pad takes the same path, and its tooltip stays as it is. A pad that is not playing passes `playing` as false, so its top row keeps the number and the hotkey at the positions they have now.

Moving the top row into its own function, `drawPadTopRow`, keeps `drawPad` from growing further. The call sits after `PushClipRect`, where the number and hotkey are drawn today, so a long text is still cut at the pad's edge. The comment above `drawPad` has to mention the time left, as it would otherwise be incomplete. `cmath` is needed for the rounding, and I include `cstdint` as well, since the new code uses `std::uint64_t` directly.

A test should pin down the values and the cases without a time. A 90 second sound at a quarter should give 1:08 on the pad and 0:22 / 1:30 in the inspector. A looping pad should show no countdown, and a pad with a missing source should draw without any time. A narrow pad with a long hotkey should drop the hotkey only while it plays. These helpers are local to the page, so the checks would have to go through a drawn frame, and whether the existing tests can read drawn text still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
                                                      0x12A594, 0x3E63DD, 0x8E4EC6, 0xD6409F};
 constexpr float kMemoryBarHeightPx = 4.0f;
 constexpr double kBytesPerMiB = 1048576.0;
+// The rate a sound's length48k counts in.
+constexpr double kSoundRateHz = 48000.0;
 
 void drawInputSource(Studio& studio) {
     ImGui::TextUnformatted(studio.text(core::MessageKey::ui_input_source).c_str());
@@ -153,6 +157,58 @@
         wrappedText(studio, studio.pads.library().loudnessLine(studio.catalog, *sound));
 }
 
+// Where a pad's sound stands, in whole seconds for display, and the fraction they come from.
+struct PlayTime {
+    std::uint64_t elapsed = 0;
+    std::uint64_t remaining = 0;
+    std::uint64_t length = 0;
+    float fraction = 0.0f;
+};
+
+// None for a pad without a sound: an empty one, or one whose file was missing. For a pad that is
+// not playing nothing has elapsed and the whole length remains.
+std::optional<PlayTime> playTimeOf(const Studio& studio, std::size_t pad) {
+    const playback::LibrarySound* sound = studio.pads.sound(pad);
+    if (sound == nullptr) {
+        return std::nullopt;
+    }
+    PlayTime time;
+    time.fraction = std::clamp(studio.pads.progress(pad), 0.0f, 1.0f);
+    const double length = static_cast<double>(sound->length48k()) / kSoundRateHz;
+    const double elapsed = length * static_cast<double>(time.fraction);
+    // The remaining time is rounded up, so it does not read zero while some of the sound is still
+    // to come, and so is the length, so that a very short sound does not seem to have none.
+    time.elapsed = static_cast<std::uint64_t>(std::floor(elapsed));
+    time.remaining = static_cast<std::uint64_t>(std::ceil(length - elapsed));
+    time.length = static_cast<std::uint64_t>(std::ceil(length));
+    return time;
+}
+
+// Minutes and seconds, with the hours in front once there are any: 7 gives "0:07" and 3725 gives
+// "1:02:05". Digits and colons only, so the text needs no translation.
+std::string clockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    return hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) + tail
+                     : std::to_string(minutes) + tail;
+}
+
+// The inspector's position bar, with the elapsed time and the length written on it. It is drawn
+// for an idle pad too, so that the rows below keep their place when the sound starts or ends.
+void drawPlayPosition(const Studio& studio, int pad) {
+    const std::optional<PlayTime> time = playTimeOf(studio, static_cast<std::size_t>(pad));
+    if (!time) {
+        return;
+    }
+    const std::string line = clockText(time->elapsed) + " / " + clockText(time->length);
+    // A height of zero stands for the usual height of a framed row.
+    ImGui::ProgressBar(time->fraction, ImVec2(ImGui::CalcItemWidth(), 0.0f), line.c_str());
+}
+
 // Takes 0xRRGGBB: 0xF76B15 splits into 247, 107 and 21, each divided by 255. Alpha is separate, so
 // a pad colour itself carries none.
 ImU32 packColour(std::int32_t rgb, float alpha = 1.0f) {
@@ -270,9 +326,54 @@
     ImGui::EndPopup();
 }
 
+// A pad's top row between `min` and `max`: its number on the left, its hotkey on the right and,
+// while it plays a sound that ends by itself, the time left beside the hotkey. Where the three do
+// not fit, the hotkey makes way until the sound is over.
+void drawPadTopRow(const Studio& studio, int pad, bool playing, const ImVec2& min,
+                   const ImVec2& max, ImU32 colour) {
+    const auto index = static_cast<std::size_t>(pad);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float top = min.y + style.FramePadding.y;
+    const float left = min.x + style.FramePadding.x;
+    float right = max.x - style.FramePadding.x;
+    const std::string number = std::to_string(pad + 1);
+    draw->AddText(ImVec2(left, top), colour, number.c_str());
+
+    // A looping sound has no end to count down to.
+    std::optional<PlayTime> time;
+    if (playing && !studio.padOptions(pad).loop) {
+        time = playTimeOf(studio, index);
+    }
+    const std::string& key = studio.padHotkeys[index];
+    const float keyWidth = ImGui::CalcTextSize(key.c_str()).x;
+    const float gap = style.ItemInnerSpacing.x;
+    bool showKey = !key.empty();
+    if (showKey && time) {
+        // Measured with the full length, which stays the same during playback, so the hotkey does
+        // not come and go as the countdown changes its width.
+        const float needed = ImGui::CalcTextSize(number.c_str()).x + gap +
+                             ImGui::CalcTextSize(clockText(time->length).c_str()).x + gap +
+                             keyWidth;
+        showKey = needed <= right - left;
+    }
+    if (showKey) {
+        // The width is measured so that the hotkey ends at the right padding, opposite the pad
+        // number.
+        right -= keyWidth;
+        draw->AddText(ImVec2(right, top), colour, key.c_str());
+        right -= gap;
+    }
+    if (time) {
+        const std::string timeLeft = clockText(time->remaining);
+        const float width = ImGui::CalcTextSize(timeLeft.c_str()).x;
+        draw->AddText(ImVec2(right - width, top), colour, timeLeft.c_str());
+    }
+}
+
 // A pad: empty ones are outlined with a "+" on the page's own background; loaded ones
-// are filled (with their colour, if any) and named; a playing one takes the accent and
-// shows how far it has played along its bottom edge.
+// are filled (with their colour, if any) and named; a playing one takes the accent,
+// shows how far it has played along its bottom edge and, unless it loops, the time left.
 void drawPad(Studio& studio, int pad) {
     const auto index = static_cast<std::size_t>(pad);
     const bool loaded = studio.pads.loaded(index);
@@ -327,18 +428,10 @@
 
     const ImU32 text = loaded ? textOn(fill) : ImGui::GetColorU32(ImGuiCol_TextDisabled);
     const ImVec2 pad2 = ImGui::GetStyle().FramePadding;
-    const std::string number = std::to_string(pad + 1);
     // Text drawn through the draw list is not cut to the button, so without this clip a long name
     // or hotkey would run into the neighbouring pads.
     draw->PushClipRect(min, max, true);
-    draw->AddText(ImVec2(min.x + pad2.x, min.y + pad2.y), text, number.c_str());
-    if (!studio.padHotkeys[index].empty()) {
-        const std::string& key = studio.padHotkeys[index];
-        // The width is measured so that the hotkey ends at the right padding, opposite the pad
-        // number.
-        const float width = ImGui::CalcTextSize(key.c_str()).x;
-        draw->AddText(ImVec2(max.x - pad2.x - width, min.y + pad2.y), text, key.c_str());
-    }
+    drawPadTopRow(studio, pad, playing, min, max, text);
     // For an empty pad this text appears only in the tooltip, as the pad itself shows a plus sign.
     const std::string& label =
         loaded ? studio.pads.name(index) : studio.text(core::MessageKey::ui_format_pad_empty);
@@ -363,7 +456,12 @@
     }
     draw->PopClipRect();
     if (hovered) {
-        ImGui::SetTooltip("%s", label.c_str());
+        // A pad with a sound behind it also tells how long that is, before it is pressed.
+        if (const std::optional<PlayTime> time = playTimeOf(studio, index)) {
+            ImGui::SetTooltip("%s\n%s", label.c_str(), clockText(time->length).c_str());
+        } else {
+            ImGui::SetTooltip("%s", label.c_str());
+        }
     }
     // The menu can rename or remove the pad, so it comes after the last use of the label. It stays
     // inside the pushed ID, which keeps the menus of different pads apart.
@@ -401,6 +499,7 @@
             playPad(studio, pad);
         }
         drawSoundDescription(studio, pad);
+        drawPlayPosition(studio, pad);
         PadOptions options = studio.padOptions(pad);
         // The slider works on a double while the option is a float, so the value is copied out and
         // back. The pad receives it only when a control reports a change.
